While the listening run works through its pending jobs, it does not react properly to what changes during a job. If the end is asked for while SMS are being read, the queue, the credit request and the signal reading still go ahead first. If the terminal stops announcing new SMS after a credit request, the periodic search never starts, so customers' SMS sit unread. If the line closes while announcements are being restored, the pass can still report more work. Each pass should respect all three, and the log should restate the listening mode when it changes.

The pass in lavora goes through four requests in a fixed order: the terminal's SMS, the outgoing queue, the credit and the signal. Each block clears its own flag, does its job and then checks c_.inChiusura. That is the right skeleton, because a command to the terminal keeps the event loop running, so almost anything can happen while a job is under way. The weakness is that the blocks look again at only some of the state that may have changed by the time the job returns.

The first gap concerns c_.fineRichiesta, which is tested once, at the top of the pass. Suppose daLeggere_, daInviare_, creditoChiesto_ and segnaleDaLeggere_ are all true, and the booking manager's FINE arrives while scarico_.scarica() runs. If c_.inChiusura is not set, the present code goes on to call inviaCoda, then credito_.chiedi, then misuraSegnale. The credit block also sets daInviare_ to true, and lavoroPendente is true anyway once the end is asked for, so the pass returns EsitoPasso::Altro. Only the following pass returns EsitoPasso::No.

That delay matters because those jobs are not short. The transport allows up to 60 seconds of silence after the text of an SMS and 20 seconds for a USSD answer. Someone who asks for the end during a listing could therefore wait through several such jobs that nobody needs any more. With the same input, the new pass finishes the listing, sees the request before it touches the queue, and returns EsitoPasso::No at that point.

The second gap is in how the periodic search is started. entra asks terminale_.senzaIndicazioni() and starts sondaggio_ when the answer is true. Later in the same connection, the credit block may call terminale_.impostaIndicazioni() to return from direct delivery to announcements. That call decides again whether the terminal announces new SMS, but nothing in lavora reads the answer afterwards.

As an example, take a terminal that accepts announcements at first, so senzaIndicazioni() is false and sondaggio_ is stopped. After the credit request it refuses them, and senzaIndicazioni() becomes true. Today the timer stays stopped and no +CMTI will come, so a new SMS waits until some other event triggers a listing. With the change, the timer starts, the log states the 10-second search, and daLeggere_ is set so that the next pass lists the memory at once.

The opposite change deserves the same treatment. If the terminal was being searched every 10 seconds and now accepts announcements, the timer should stop. I also want one listing in that case, because an SMS stored during the changeover may have been announced to nobody. Setting daLeggere_ whenever the mode changes covers both directions, and an extra listing that finds nothing is harmless.

The third gap sits right after impostaIndicazioni. The credit block checks c_.inChiusura after chiedi, but not after the announcements are restored. If the line is lost during that restoration and no signal reading is pending, the block sets daInviare_ and the pass returns EsitoPasso::Altro while the run is closing. The caller is then told that there is more work, when the contract of EsitoPasso says that Fermo is the answer for a closing run.

I could patch each block with one more condition, but that is how these gaps arise: every block carries its own copy of the checks, and one copy is easily incomplete. I prefer to describe the four jobs in a small local table and to run them in one loop. The loop tests the end request before each job and the closing after it, so the rule is written once and a job added later gets it without further thought.

The table has to keep the requests live. A request that arrives during the listing can be served by a later job of the same pass today, and that must remain so. Each entry therefore holds a reference to its flag rather than a copy of its value. The queue has a second condition, invioSospeso_, so an entry can also point to a flag that holds it back. The flag is still cleared before the job starts, which leaves a repeated request for the next pass.

The failure path of the queue keeps its meaning. When inviaCoda returns false, invioSospeso_ becomes true and the pass returns EsitoPasso::No, even if the run is closing at that moment. The job says so by returning false, and the loop handles this before it looks at c_.inChiusura, which is the order the present block has. When a job succeeds, a closing run takes precedence over an end request and gives Fermo.

One case needs care when the end is asked for during the credit request. The terminal may still be in direct delivery at that moment, handing new SMS straight to the computer. I do not want the pass to leave it like that just to stop a little earlier, so restoring the announcements remains part of the credit job. It runs whenever the line is not closing, and the end request is respected straight after it.

For the search itself, entra and the credit job need the same decision, so a file-local function makes the timer match the terminal and reports whether it had to change anything. The wording of the log line moves into a second small function, which keeps both existing texts. The timer is changed only while attivo_ is true and the run is not closing, because a lost line could make the terminal look silent and restart a timer that sospendi has just stopped.

The interface of the class stays as it is, since both helpers are local to the file and the table lives inside lavora. The session goes on calling entra, lavora and sospendi as before, and each value that lavora returns is one it already handles. What callers can notice is an earlier No, a Fermo in place of Altro when the line is lost, and the repeated log line after a change of mode.

Tests should pin down the three situations separately. An end request raised during the listing must produce No without any submission, dial or signal command after it. A terminal that refuses announcements after the credit request must be listed again, both immediately and periodically. A line lost while announcements are being restored must give Fermo and leave the timer stopped. A further check on an ordinary pass should confirm the order of the four jobs and that a suspended queue is still skipped.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString kRichiesta = QStringLiteral("WORK_RICHIESTA");
@@ -26,6 +28,26 @@
 constexpr int kBattitoMs = 30000;
 constexpr int kOsservazioneMs = 250;
 constexpr int kPausaMassimaMs = 60000;
+
+// How new SMS are found, as the log says it.
+QString rigaAscolto(bool senzaIndicazioni)
+{
+    return senzaIndicazioni ? QStringLiteral("Terminale in ascolto (nuovi SMS cercati ogni 10 secondi)")
+                            : QStringLiteral("Terminale in ascolto");
+}
+
+// The periodic listing runs exactly while the terminal announces nothing.
+// True when it had to be started or stopped.
+bool seguiIndicazioni(QTimer& sondaggio, bool senzaIndicazioni)
+{
+    if (sondaggio.isActive() == senzaIndicazioni)
+        return false;
+    if (senzaIndicazioni)
+        sondaggio.start();
+    else
+        sondaggio.stop();
+    return true;
+}
 
 } // namespace
 
@@ -86,10 +108,8 @@
     scriviParametro(QStringLiteral("SEM_NOLINE"), QStringLiteral("False"));
     scriviStato(QStringLiteral("ascolto"));
     const bool senzaIndicazioni = terminale_.senzaIndicazioni();
-    c_.registra(senzaIndicazioni ? QStringLiteral("Terminale in ascolto (nuovi SMS cercati ogni 10 secondi)")
-                                 : QStringLiteral("Terminale in ascolto"));
-    if (senzaIndicazioni)
-        sondaggio_->start();
+    c_.registra(rigaAscolto(senzaIndicazioni));
+    seguiIndicazioni(*sondaggio_, senzaIndicazioni);
     misura_->start();
 }
 
@@ -131,42 +151,68 @@
 
 EsitoPasso CicloAscolto::lavora()
 {
+    // One job of the pass. The flags are looked at when its turn comes: the
+    // jobs before it keep the event loop running, and may change them.
+    struct Lavoro {
+        bool& chiesto;
+        const bool* sospeso;          // held back while true; nullptr: never
+        std::function<bool()> svolgi; // false: the terminal must be set up again
+    };
+    const auto leggi = [this] {
+        scarico_.scarica();
+        return true;
+    };
+    const auto invia = [this] {
+        if (invio_.inviaCoda())
+            return true;
+        // The terminal took a text and said nothing more: it is set up
+        // again before anything else is sent.
+        invioSospeso_ = true;
+        return false;
+    };
+    const auto chiediCredito = [this] {
+        credito_.chiedi();
+        // The USSD answer asked for direct delivery: back to announcements,
+        // even when the end was asked for meanwhile.
+        if (!c_.inChiusura && terminale_.consegnaDiretta())
+            terminale_.impostaIndicazioni();
+        if (c_.inChiusura)
+            return true;
+        // The terminal may have answered otherwise than at the set-up; what
+        // came during the change was perhaps announced to nobody.
+        const bool senzaIndicazioni = terminale_.senzaIndicazioni();
+        if (attivo_ && seguiIndicazioni(*sondaggio_, senzaIndicazioni)) {
+            c_.registra(rigaAscolto(senzaIndicazioni));
+            daLeggere_ = true;
+        }
+        // The credit request may be an SMS of the queue.
+        daInviare_ = true;
+        return true;
+    };
+    const auto misura = [this] {
+        terminale_.misuraSegnale();
+        return true;
+    };
+    const Lavoro lavori[] = {
+        {daLeggere_, nullptr, leggi},
+        {daInviare_, &invioSospeso_, invia},
+        {creditoChiesto_, nullptr, chiediCredito},
+        {segnaleDaLeggere_, nullptr, misura},
+    };
+    for (const Lavoro& lavoro : lavori) {
+        // The end may have been asked for during the job before.
+        if (c_.fineRichiesta)
+            return EsitoPasso::No;
+        if (!lavoro.chiesto || (lavoro.sospeso && *lavoro.sospeso))
+            continue;
+        lavoro.chiesto = false;
+        if (!lavoro.svolgi())
+            return EsitoPasso::No;
+        if (c_.inChiusura)
+            return EsitoPasso::Fermo;
+    }
     if (c_.fineRichiesta)
         return EsitoPasso::No;
-    if (daLeggere_) {
-        daLeggere_ = false;
-        scarico_.scarica();
-        if (c_.inChiusura)
-            return EsitoPasso::Fermo;
-    }
-    if (daInviare_ && !invioSospeso_) {
-        daInviare_ = false;
-        if (!invio_.inviaCoda()) {
-            // The terminal took a text and said nothing more: it is set up
-            // again before anything else is sent.
-            invioSospeso_ = true;
-            return EsitoPasso::No;
-        }
-        if (c_.inChiusura)
-            return EsitoPasso::Fermo;
-    }
-    if (creditoChiesto_) {
-        creditoChiesto_ = false;
-        credito_.chiedi();
-        if (c_.inChiusura)
-            return EsitoPasso::Fermo;
-        // The USSD answer asked for direct delivery: back to announcements.
-        if (terminale_.consegnaDiretta())
-            terminale_.impostaIndicazioni();
-        // The request to TIM is an SMS of the queue.
-        daInviare_ = true;
-    }
-    if (segnaleDaLeggere_) {
-        segnaleDaLeggere_ = false;
-        terminale_.misuraSegnale();
-        if (c_.inChiusura)
-            return EsitoPasso::Fermo;
-    }
     return lavoroPendente() ? EsitoPasso::Altro : EsitoPasso::Ok;
 }
 
